Opening an existing file for writing empties it at once. If the save then fails, because the disk is full for example, the user has lost the old contents and keeps only a fragment of the new ones.

A failed save over an ordinary file that holds data should leave that file as it was, wherever the folder and the file's ownership allow this. The new contents should appear under its name only when closing succeeds, with its permissions kept and symbolic links still pointing to it. In other cases, opening and writing should work as today.

OpenFileByteStream passes the caller's name and mode straight to fopen. For a mode such as "wb", fopen truncates an existing file before the caller has written a single byte. From then on the old contents are gone, whatever happens to the save.

CloseFileByteStream does report trouble: it returns 0 when the error flag is set or when fclose fails. That report arrives too late to help, because the only good copy was destroyed at open. A tool such as the sample generator combines the result of the close into its own result, so it knows that the save failed but has nothing to restore.

Take an existing file of 1000 bytes and a save of 1200 bytes that runs out of disk space after about 400. Today the file drops to 0 bytes at open, ends up with at most those 400 or so bytes, and the close returns 0. With the new code the close still returns 0, but the name still leads to the original 1000 bytes.

The usual cure is to write the new contents to a temporary file in the same folder and to rename it over the old file once everything has succeeded. A rename within one file system swaps the name in a single step, so a reader finds either the old contents or the new ones. The folder has to be the same because rename does not work across file systems, which rules out a general temporary directory.

I considered copying the old file aside and copying it back after a failure. That costs a full copy on every save, and the restoring copy would itself have to write to a disk that may just have filled up. Buffering the output in memory until close does not help either, since the final write could still fail after the truncation.

The stream has to remember two names until close, and FileByteStream is declared in the header, which I want to leave alone. I therefore wrap it in a private ReplacingFileStream with the FileByteStream as its first member. The pointer handed out still points at the ops table at the start, so AsFile keeps working on it. Every file stream is allocated with this larger type, and for a stream that writes directly both names stay null, as OpenFileByteStream initialises them.

Not every target may be replaced. A device or a pipe must be written directly, so only regular files qualify. A file with more than one hard link is also written directly, because a rename would separate this name from the others. An empty file has nothing to lose, so I leave it on the direct path too. A mode containing 'x' must fail on an existing file, so it goes to fopen unchanged.

Permissions need care, because rename asks for write access to the folder and not to the file. Without a check, a save would suddenly succeed on a read-only file that fopen refuses today. The access call with W_OK sends such a file to the direct path, where fopen fails and sets errno as before. This matters because OpenFailureText builds its message from errno.

mkstemp creates its file with mode 0600, so the old mode is copied with fchmod. A target with mode 0640 still has 0640 after a successful save. If the temporary file comes out with a different owner or group than the target, I remove it and write directly, because otherwise the replacement would quietly change who owns the file. Extended attributes are not carried over, and I accept that.

A symbolic link would be overwritten by the rename if I used the caller's name. realpath resolves it first, so the temporary file sits beside the real file and the link keeps pointing to it. When realpath fails, most often because the file does not exist yet, the ordinary fopen runs, and a new file is created just as it is now.

Any failure to set up the temporary file also falls back to the direct open. A folder that refuses new files, or a name too long for the added suffix, should not make a save impossible that works today. Such a save merely lacks the new protection.

At close the order of operations matters. If there was no earlier error, the data is flushed and synced first, then the file is closed, and only then does the rename take place. Without the sync, a power cut shortly after the rename could leave the name pointing at data that never reached the disk. Some file systems do not support fsync and answer EINVAL or ENOTSUP, which I do not count as a failure. If any step fails, the temporary file is removed and the close returns 0.

Some effects are visible to callers. Until the close, anyone opening the name sees the old contents, and a process that already has the old file open keeps reading the old data afterwards. The disk needs room for both versions for a while, and the sync makes closing slower. If the program is killed before the close, a temporary file stays behind in the folder, which is a better outcome than a truncated original.

A test should write a file, open it again with "wb", write something different, and check that the old bytes are still there before the close and the new ones after it. A second test can force a failure by calling Read on a stream opened with "wb", since fread on it returns too little and should set the error flag. The close must then return 0, the old bytes must be intact and the folder must hold no extra file. Further cases worth pinning down are a kept mode, a target reached through a symbolic link, and a file with two hard links whose names still share their contents.

@@ -4,6 +4,9 @@
  * which needs ops to lie at its start. Errors are sticky flags checked through Failed; failed
  * reads zero-fill their destination. Strings are a 2-byte length followed by that many bytes, with
  * no terminator. ByteStreamSize tells the two kinds apart by their Read pointer.
+ * Opening a file that already holds data for writing does not touch it where that can be avoided:
+ * the new contents go to a temporary file beside it, which takes its place in CloseFileByteStream
+ * if all went well and is removed otherwise.
  */
 #include "bytestream.h"
 
@@ -12,12 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Lengths and floats are read and written by raw size, so the formats depend on these widths.
 static_assert(sizeof(float) == 4 && sizeof(uint16_t) == 2, "file formats need 16/32-bit types");
 
 namespace {
 
+// What OpenFileByteStream really allocates: a file stream and the names it needs to replace an
+// existing file at close. base lies at the start, so AsFile works on it as well. Both names are
+// null for a stream that works directly on the file it was opened with.
+struct ReplacingFileStream {
+    FileByteStream base;
+    char* target; // the existing file, with symbolic links resolved
+    char* temp;   // holds the new contents until close, in the same folder as target
+};
+
+ReplacingFileStream* AsReplacing(ByteStream* s) {
+    return reinterpret_cast<ReplacingFileStream*>(s);
+}
 FileByteStream* AsFile(ByteStream* s) {
     return reinterpret_cast<FileByteStream*>(s);
 }
@@ -89,6 +105,95 @@
     long p = ftell(AsFile(s)->file);
     // A failed ftell is reported as position 0.
     return p < 0 ? 0 : static_cast<uint32_t>(p);
+}
+
+// ---- replacing an existing file ----
+
+// True for the modes in which fopen would empty an existing file, e.g. "wb" and "w+b". With 'x'
+// fopen refuses an existing file instead, and that must stay so.
+bool ModeTruncates(const char* mode) {
+    return mode[0] == 'w' && !strchr(mode, 'x');
+}
+
+// Whether the file at path can give way to another one without anybody missing it. Fills old with
+// its details.
+bool CanBeReplaced(const char* path, struct stat* old) {
+    if (stat(path, old) != 0) return false;
+    // Devices and pipes have to be written themselves.
+    if (!S_ISREG(old->st_mode)) return false;
+    // An empty file has no contents to protect.
+    if (old->st_size == 0) return false;
+    // A rename would part this name from the file's other hard links.
+    if (old->st_nlink != 1) return false;
+    // rename only needs a writable folder, so a read-only file has to be caught here; fopen then
+    // fails on it and sets errno.
+    return access(path, W_OK) == 0;
+}
+
+// The pattern for mkstemp: path with a suffix, hence in the same folder, because rename cannot
+// cross file systems. Null when memory runs out.
+char* TempPatternFor(const char* path) {
+    static const char suffix[] = ".XXXXXX";
+    size_t n = strlen(path);
+    char* pattern = static_cast<char*>(malloc(n + sizeof(suffix)));
+    if (!pattern) return nullptr;
+    memcpy(pattern, path, n);
+    memcpy(pattern + n, suffix, sizeof(suffix)); // with the terminator
+    return pattern;
+}
+
+// Creates the temporary file with the owner, group and permissions of the old one and puts its
+// name into pattern. Null, with no file left behind, when that is not possible.
+FILE* OpenTemp(char* pattern, const struct stat& old, const char* mode) {
+    int fd = mkstemp(pattern);
+    if (fd < 0) return nullptr;
+    struct stat made;
+    bool alike = fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                 fchmod(fd, old.st_mode & 07777) == 0;
+    FILE* fp = alike ? fdopen(fd, mode) : nullptr;
+    if (!fp) {
+        close(fd);
+        unlink(pattern);
+    }
+    return fp;
+}
+
+// Opens a temporary file for the new contents of name and hands out both names, which the caller
+// then owns. Null, with the names untouched, when name has to be opened directly.
+FILE* BeginReplace(const char* name, const char* mode, char** target, char** temp) {
+    if (!ModeTruncates(mode)) return nullptr;
+    // Replacing the resolved path keeps a symbolic link a link. This fails for a new file.
+    char* path = realpath(name, nullptr);
+    if (!path) return nullptr;
+    struct stat old{};
+    char* pattern = CanBeReplaced(path, &old) ? TempPatternFor(path) : nullptr;
+    FILE* fp = pattern ? OpenTemp(pattern, old, mode) : nullptr;
+    if (!fp) {
+        free(pattern);
+        free(path);
+        return nullptr;
+    }
+    *target = path;
+    *temp = pattern;
+    return fp;
+}
+
+// Brings everything written so far onto the disk.
+bool SyncFile(FILE* fp) {
+    if (fflush(fp) != 0) return false;
+    if (fsync(fileno(fp)) == 0) return true;
+    // Some file systems cannot sync; that says nothing against the data.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the closed temporary file in the target's place if keep is set, and removes it if not or
+// if that fails. Frees both names. Returns whether the target now has the new contents.
+bool EndReplace(char* target, char* temp, bool keep) {
+    bool replaced = keep && rename(temp, target) == 0;
+    if (!replaced) unlink(temp);
+    free(target);
+    free(temp);
+    return replaced;
 }
 
 // ---- memory variant ----
@@ -181,7 +286,11 @@
 } // namespace
 
 ByteStream* OpenFileByteStream(const char* name, const char* mode) {
-    FILE* fp = fopen(name, mode);
+    char* target = nullptr;
+    char* temp = nullptr;
+    FILE* fp = BeginReplace(name, mode, &target, &temp);
+    // Everything that cannot be replaced is opened directly, and errno is then fopen's.
+    if (!fp) fp = fopen(name, mode);
     if (!fp) return nullptr;
     struct stat st;
     if (fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -191,13 +300,17 @@
         return nullptr;
     }
     // calloc leaves error clear.
-    auto* f = static_cast<FileByteStream*>(calloc(1, sizeof(FileByteStream)));
-    if (!f) {
+    auto* r = static_cast<ReplacingFileStream*>(calloc(1, sizeof(ReplacingFileStream)));
+    if (!r) {
         fclose(fp);
+        if (temp) EndReplace(target, temp, false);
         return nullptr;
     }
+    FileByteStream* f = &r->base;
     f->ops = {FileRead, FileReadString, FileWrite, FileWriteString, FileFailed, FileSeek, FileTell};
     f->file = fp;
+    r->target = target;
+    r->temp = temp;
     return &f->ops;
 }
 
@@ -209,11 +322,16 @@
 
 int CloseFileByteStream(ByteStream* s) {
     if (!s) return 0;
-    FileByteStream* f = AsFile(s);
+    ReplacingFileStream* r = AsReplacing(s);
+    FileByteStream* f = &r->base;
     // Any earlier read or write failure makes the close report failure too.
     int ok = f->error ? 0 : 1;
+    // The new contents must be safe on the disk before the old ones are given up.
+    if (ok && r->temp && !SyncFile(f->file)) ok = 0;
     if (fclose(f->file) != 0) ok = 0;
-    free(f);
+    // After any failure the existing file stays as it was.
+    if (r->temp && !EndReplace(r->target, r->temp, ok != 0)) ok = 0;
+    free(r);
     return ok;
 }
 
